When an all-goods hunt still has more than five goods items to take, the estimate of ticks to go looks at one item at a time. Items on opposite sides of the exit are therefore badly underestimated, and the hunt looks at states it could skip. With six to sixteen items left, the estimate should also account for having to take any two of them, without ever promising too much.

With five or fewer items left, `ticksForGoods` tries every order and adds up the legs from `toGoods`, `goodsBetween` and `goodsOnward`. With more than five it returns the largest value of `toGoods[g][node] + goodsOnward[g]` over the items left. That is a valid lower bound, but it assumes one item is fetched and the others cost nothing. Best first search depends on this number: the lower it is, the more states look as if they could lie on a shortest way.

Suppose six items are left, with item a 20 ticks to the left and item b 20 ticks to the right. The exit is at the player's position, 20 ticks from each of them, a and b are 40 ticks apart, and the other four items lie close by. The present lines give 20 + 20 = 40. Any way must take a before b or b before a, and both orders cost 20 + 40 + 20 = 80, so the new lines give 80. If neither a nor b can be reached from the other, the present lines still give 40, while the new ones give `unreachable`, because no order of the two works.

I take the better order of each pair, then the largest of those results. This never promises too much as long as `goodsBetween` is a true minimum, which the ordering of five items already relies on. Whatever is taken between a and b, the stretch from one to the other cannot be shorter than that minimum. Raising the limit of five instead would be expensive, since six items already have 720 orders and this runs for each state the hunt weighs. Sixteen items make 120 pairs, as many as the orders of five, so I stop pairing there. Above sixteen the single-item bound stands as it is today.

The subtle case is the move from six items left to five. The hunt probably does not reopen states it has expanded, so the estimate should not fall by more than one tick on one step. The legs are probably minima over several ways of arriving at an item, so the best order of five could come out below a pair's bound. I therefore keep the single and pair bounds for small sets too and return the larger of them and the best order. With no items left the loops over items and pairs do nothing, the loop over orders runs once with 0 ticks, and the result is still 0. The estimate for five or fewer items can rise slightly, but it remains a lower bound.

A test should use a room past the exact search's share, with six or more goods split on both sides of the exit, and check that `allGoodsTicks` equals the length the exact search finds. A second room, with two goods that exclude each other among six, should report no way with every item. Where several ways are equally short, a different one may be found, so tests should compare lengths and replay the keys rather than expect a fixed key list.

@@ -19,6 +19,8 @@
 constexpr uint8_t expanded = 0x80;
 constexpr uint8_t exactlyKnown = 0x40;  // its ticks to go are known exactly: reaching it is the goal
 constexpr uint16_t farAway = 0xFFFF;
+constexpr size_t mostOrdered = 5;  // goods items left: up to here every order is tried (120)
+constexpr size_t mostPaired = 16;  // and up to here every two of them (120 pairs)
 
 bool goodsMode(const WayHunt& hunt) { return hunt.goal == WayGoal::AllGoods; }
 
@@ -28,9 +30,12 @@
     return count;
 }
 
-// With every goods item still to take: the best case's ticks to each in
-// turn, then to the exit, in the best order (a few items), or to the
-// farthest of them and on from it (more).
+// With every goods item still to take: the best case's ticks to the farthest
+// of them and on from it to the exit; with no more than mostPaired left, also
+// by way of any two of them, in the better order; with no more than
+// mostOrdered, also to each in turn in the best order. The finer answers keep
+// the coarser ones as their least, so that taking an item does not let the
+// promise drop.
 uint32_t ticksForGoods(const SearchJob& job, const uint64_t* key, uint32_t node) {
     uint64_t loose = key[job.keyWords];
     std::vector<int> left;
@@ -38,19 +43,26 @@
         if (!goodsTakenIn(job, key, loose, g)) left.push_back(static_cast<int>(g));
     auto add = [](uint32_t a, uint32_t b) { return a == unreachable || b == unreachable ? unreachable : a + b; };
     uint32_t least = 0;
-    if (left.size() > 5) {
-        for (int g : left) least = std::max(least, add(job.toGoods[g][node], job.goodsOnward[g]));
-        return least;
-    }
-    least = unreachable;
+    for (int g : left) least = std::max(least, add(job.toGoods[g][node], job.goodsOnward[g]));
+    if (left.size() > mostPaired) return least;
     const size_t n = job.goodsCells.size();
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = i + 1; j < left.size(); ++j) {
+            const int a = left[i], b = left[j];
+            uint32_t aFirst = add(add(job.toGoods[a][node], job.goodsBetween[a * n + b]), job.goodsOnward[b]);
+            uint32_t bFirst = add(add(job.toGoods[b][node], job.goodsBetween[b * n + a]), job.goodsOnward[a]);
+            least = std::max(least, std::min(aFirst, bFirst));
+        }
+    }
+    if (left.size() > mostOrdered) return least;
+    uint32_t inOrder = unreachable;
     do {
         uint32_t ticks = left.empty() ? 0 : job.toGoods[left[0]][node];
         for (size_t i = 1; i < left.size(); ++i) ticks = add(ticks, job.goodsBetween[left[i - 1] * n + left[i]]);
         if (!left.empty()) ticks = add(ticks, job.goodsOnward[left.back()]);
-        least = std::min(least, ticks);
+        inOrder = std::min(inOrder, ticks);
     } while (std::next_permutation(left.begin(), left.end()));
-    return least;
+    return std::max(least, inOrder);
 }
 
 // The ticks still to go at least, farAway when the best case knows no way;
